The address space unit tests cover blocks and a variable's text bytes, but leave out variable records, whose addresses scripts also receive. Please cover them. A record's address should lead back to its own variable, stay good when the text moves, and give nothing once the variable is unset. It should also be refused as raw bytes. A regression here would hand a script the wrong variable or a dead one.

The opening comment of this file describes its subject as blocks only: which ranges a block answers for, and when it stops answering because it is released, its interpreter is gone, or its variable's text moved or is shared. The last test ends in the same spirit, checking that the exposed byte address gives null after `unset s`. However, `core/address_space.h` also declares `record_address` and `record_at`, which name the variable record itself, and it promises that such a number leads back to the record while the record lives. That promise deserves tests beside the ones for bytes.

The two kinds of address have different lifetimes, so I want one test that holds both for the same variable. With `s` set to `hello`, I take the text address from `expose_variable` and the record address from `record_address`. After `set s [string repeat x 200]`, `checked_bytes` on the old text address must give null, while `record_at` on the record address must still give the same `Var`. At present a mistake that tied a record's life to its text would pass the checks at the end of this file, because they only ask about bytes. The new check fails on it.

The two address kinds must not be confused either. The header says that records are not bytes, so `checked_bytes` and `checked_writable_bytes` must both refuse a record's address. For the read I use a length of 0, because that is the weakest question the function can be asked: only whether the address lies inside a block. In the other direction, `record_at` must give null for the text address of `s`, and also for 0. A second variable, `other`, shows that each number leads to its own record, and that unsetting `s` leaves the record of `other` findable.

The end of life needs some care, because the test itself holds a `std::shared_ptr<Var>`. While that pointer exists, the record is legitimately alive even after `unset s`, so I reset it first, which leaves the variable table as the holder to let go. The header of `Var` says that a record whose address, or whose bytes' address, was handed out is never reused for another variable, so the dead address should give null rather than some later variable. Comparing through `get()` keeps the checks about identity, and the temporary returned by `record_at` is gone by the end of each statement, so it cannot keep the record alive.

I prefer a separate test to more lines in the one about bytes, since that one already follows a single address through writes, sharing and moves, and a failure in record lookup should be reported under its own name. I leave out whether asking twice for the same record gives the same number, because the header does not state it outright. The opening comment has to mention records as well, otherwise it would describe only part of what the file checks.

@@ -1,5 +1,6 @@
-// The checked address space: which ranges a block answers for, and when a block stops
-// answering (released, its interpreter gone, its variable's text moved or shared).
+// The checked address space: which ranges a block answers for, when a block stops answering
+// (released, its interpreter gone, its variable's text moved or shared), and how long the
+// address of a variable's record leads back to it.
 
 #include "core/address_space.h"
 #include "test_interp.h"
@@ -127,5 +128,33 @@
     EXPECT_EQ(checked_bytes(&t.interp, address, 1), nullptr);
 }
 
+TEST(AddressSpace, AVariablesRecord)
+{
+    TestInterp t;
+    ASSERT_EQ(t.eval("set s hello; set other world"), Ok);
+    std::shared_ptr<Var> var = t.interp.global_frame->variables.find_shared("s");
+    std::shared_ptr<Var> other = t.interp.global_frame->variables.find_shared("other");
+    std::uint64_t text = expose_variable(&t.interp, var);
+    std::uint64_t record = record_address(var);
+    std::uint64_t other_record = record_address(other);
+    EXPECT_EQ(record_at(record).get(), var.get());
+    EXPECT_EQ(record_at(other_record).get(), other.get());
+    // Records and bytes are told apart both ways.
+    EXPECT_EQ(record_at(text).get(), nullptr);
+    EXPECT_EQ(record_at(0).get(), nullptr);
+    EXPECT_EQ(checked_bytes(&t.interp, record, 0), nullptr);
+    EXPECT_EQ(checked_writable_bytes(&t.interp, record, 1), nullptr);
+
+    ASSERT_EQ(t.eval("set s [string repeat x 200]"), Ok); // the text moves, the record stays
+    EXPECT_EQ(checked_bytes(&t.interp, text, 1), nullptr);
+    EXPECT_EQ(record_at(record).get(), var.get());
+
+    // The local shared_ptr would keep the record alive past unset, so it goes first.
+    var.reset();
+    ASSERT_EQ(t.eval("unset s"), Ok);
+    EXPECT_EQ(record_at(record).get(), nullptr);
+    EXPECT_EQ(record_at(other_record).get(), other.get());
+}
+
 } // namespace
 } // namespace kesta
